The graphics kernel tests reach most of the adapters' own routines only through gfx_pixel and fill_bar, and no test enters a chart screen the way the program does. The documented colour 0 rule for lines and bars on the two-colour screens is therefore unchecked, as are the text colours kept around a chart and the blank page given when a mode is set again. Please cover the CGA, Hercules and EGA pixel, line and bar routines directly in frame-buffer lines, and cover enter_chart_screen, including its refusal, and enter_graphics_mode. Existing checks must stay as strict as they are.

The kernel's header offers two layers. The upper one, gfx_pixel and fill_bar, works in chart coordinates, with y counted upward from the bottom edge. The lower one has a pixel, a vertical line, a horizontal line and a bar routine for each adapter, and it counts frame-buffer lines from the top. The tests exercise the upper layer well, but of the lower one only cga_vline and herc_vline are called by name.

That leaves rules of the lower layer with no check of their own. The header says that colour 0 toggles a CGA or Hercules pixel, while the lines and bars of those two adapters always set pixels. A line routine that copied the toggle from the pixel routine would still draw correctly on a blank page with colour 1. It would go wrong only with colour 0 over something already lit, so a test has to draw exactly that.

The other gap is the way into a chart. enter_chart_screen saves the text colours, puts white on black, and then chooses the mode; on a refusal it puts the old colours back. enter_graphics_mode sets a mode again for a new page. The present tests call choose_graphics_mode and leave_graphics_mode separately, so nothing checks that the saved colours are the ones leave_graphics_mode should receive.

The existing helper for expected pictures, rectangle, takes chart coordinates and turns each y into a line with page.height - 1 - y. For routines that already take lines, I would have to convert every line to a y only for the helper to convert it back. That double conversion is easy to get wrong, and it hides what the test says. I prefer a painter that works in lines, with rectangle converting once on top of it.

The painter also needs a page to work on. At present a blank page comes from rectangle(0, 0, -1, -1, 0), which works because the loop over y starts at 0 and ends at -1, so nothing is coloured. The trick needs a comment to explain it, and the new tests want a blank page often. A helper named blank_frame says it directly. I use it in the five places that relied on the inverted corners, and the comment about them goes.

The conversion must not move anything. Take rectangle(11, 10, 11, 10, 1) on the 640 x 200 page. Today y 10 becomes line 200 - 1 - 10, which is 189, and pixel 11 of that line gets colour 1. With the painter, the top line is computed from y2 and the bottom line from y1. Both are 189 here, so the same single pixel is coloured. For taller rectangles y2 gives the smaller line number, which is why the two values change places.

For the adapter routines I want one table rather than three copies of each test. The signatures agree across adapters, so a struct of four function pointers and a mode is enough. The EGA routines appear with modes 14 and 16, because the same code serves a 200-line and a 350-line page. The CGA routines go with mode 6 only: in the 320 x 200 modes a pixel takes two bits, and the header describes these routines by the two-colour toggle rule.

The pixel test draws in colour 1 at the four corners of the page and at three points close together, two of which share a byte. Comparing the whole page shows a wrong line offset as well as a neighbour that is lost. Then it draws colour 0 twice on the lit pixel at x 9, line 3. On the two-colour screens the first call puts the pixel out and the second lights it again; on the EGA it becomes 0 and stays 0.

The line and bar test uses four rectangles, and each routine draws its part of each one: the left edge, the top edge or the whole area. x 10 to 12 stays inside one byte. x 7 to 32 has a single pixel in its first byte and a single pixel in its last. x 8 to 23 is made of whole bytes, and x 630 to 639 ends in the corner of a 640 x 200 page. I enter the mode afresh before each call, so a fault in one routine cannot hide in what another one drew.

The colour 0 test is the one that separates the documented behaviour from a plausible mistake. A bar in colour 6 covers x 0 to 39 on lines 0 to 19, and then vline(4, 2, 30, 0) runs through it and on below it. At x 4, line 5, the pixel is already lit in mode 6. The documented rule leaves it at 1, whereas a toggling line would leave 0. At x 4, line 25, the page was dark and the rule gives 1. In mode 16 both points must be 0, and the first of them was 6 before.

For enter_chart_screen I start with text colours 14 on 1, which differ from the 7 on 0 of a chart, and with a TextColours that holds other values. On an EGA with SCREEN_EGA the result must be 16, the globals must read 7 and 0, and the saved pair must read 14 and 1. Passing that pair to leave_graphics_mode must bring back both the colours and the display's text mode. This pins the two functions together, as a chart screen presumably uses them.

The refusal needs its own test, because there the function has already changed the colours when the mode turns out to be unavailable. A CGA machine with SCREEN_EGA and no EGA flag is a case the mode tests already treat as refused. The key has to be queued because the report waits for one, and I copy row 23 while it waits, as the existing refusal test does. After that the result must be -1, the colours 14 and 1 again, and the display still in its own text mode.

For enter_graphics_mode I draw a bar first and check that the page is no longer blank; without that, a blank result would prove little. Setting the same mode again must then leave a page that matches blank_frame. On the Hercules page I set g_cols to 80 beforehand, since entering the mode for the test has already made it 90, and a call that forgot the column count would otherwise pass. The graphics page must also still be shown.

Some things I leave unasserted because the header does not promise them. I do not check the graphics controller registers after a direct EGA call, as restoring them may be the job of a caller; I would have to look at the kernel to know. I also give the new line and bar calls ordered corners only, since swapped corners are documented nowhere for these routines. Every expectation I add rests on the header's wording or on a check that is already made.

@@ -1,6 +1,7 @@
 // The graphics kernel: the mode chosen for each screen type, the Hercules switch, the pixel
 // rules of each adapter, and bars read back from the frame buffers by their documented layouts
-// (masks, CGA banks, Hercules interleave, clamping), plus chart labels read back as text.
+// (masks, CGA banks, Hercules interleave, clamping), the adapters' own routines called directly,
+// entering a chart screen, plus chart labels read back as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,15 +67,24 @@
     return frame;
 }
 
+// A page of the current mode with every pixel in colour 0.
+Frame blank_frame() {
+    const GfxPage page = gfx_page(set_video_mode(-1));
+    return Frame{page.width, page.height, std::vector<int>(std::size_t(page.width * page.height), 0)};
+}
+
+// Colours x left..right on the frame-buffer lines top..bottom (inclusive, 0 at the top).
+void paint(Frame& frame, int left, int top, int right, int bottom, int colour) {
+    // The caller gives ordered corners that lie on the page, as nothing is clamped here.
+    for (int line = top; line <= bottom; ++line)
+        for (int x = left; x <= right; ++x) frame.colour[std::size_t(line * frame.width + x)] = colour;
+}
+
 // A page with colour in the rectangle of chart coordinates x1..x2, y1..y2 (inclusive).
 Frame rectangle(int x1, int y1, int x2, int y2, int colour) {
-    // The caller gives ordered corners that lie on the page, as nothing is clamped here. With x2
-    // below x1 or y2 below y1 the loops do nothing, and the tests use 0, 0, -1, -1 to get a blank
-    // page.
-    const GfxPage page = gfx_page(set_video_mode(-1));
-    Frame frame{page.width, page.height, std::vector<int>(std::size_t(page.width * page.height), 0)};
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) frame.colour[std::size_t((page.height - 1 - y) * page.width + x)] = colour;
+    Frame frame = blank_frame();
+    // The higher y is the smaller line number, so y2 gives the top line.
+    paint(frame, x1, frame.height - 1 - y2, x2, frame.height - 1 - y1, colour);
     return frame;
 }
 
@@ -126,6 +136,26 @@
     }
 }
 
+// The two-colour screens show every colour but 0 as a lit pixel.
+bool two_colour(int mode) { return mode == 6 || mode == 7; }
+
+// One adapter's own routines, which take frame-buffer lines, and a mode they draw in.
+struct AdapterRoutines {
+    int mode;
+    void (*pixel)(int x, int line, int colour);
+    void (*vline)(int x, int line1, int line2, int colour);
+    void (*hline)(int x1, int line, int x2, int colour);
+    void (*bar)(int x1, int line1, int x2, int line2, int colour);
+};
+
+// The EGA routines stand twice, for a page of 200 lines and one of 350.
+const AdapterRoutines ROUTINES[] = {
+    {6, cga_pixel, cga_vline, cga_hline, cga_bar},
+    {7, herc_pixel, herc_vline, herc_hline, herc_bar},
+    {14, ega_pixel, ega_vline, ega_hline, ega_bar},
+    {16, ega_pixel, ega_vline, ega_hline, ega_bar},
+};
+
 // --- choosing the mode ----------------------------------------------------------------------------
 
 TEST(ChooseGraphicsMode, ByScreenTypeAndAdapters) {
@@ -197,6 +227,66 @@
     }
 }
 
+TEST(EnterChartScreen, WhiteOnBlackUntilTheChartIsLeft) {
+    test::fresh_machine();
+    g_bios_mode = detect_display();
+    g_settings.screen_type = SCREEN_EGA;
+    g_ega = 1;
+    g_hercules = 0;
+    g_text_fg = 14;
+    g_text_bg = 1;
+    TextColours saved{-1, -1};
+    EXPECT_EQ(enter_chart_screen(saved), 16);
+    EXPECT_EQ(set_video_mode(-1), 16);
+    EXPECT_EQ(g_text_fg, 7);
+    EXPECT_EQ(g_text_bg, 0);
+    EXPECT_EQ(saved.fg, 14);
+    EXPECT_EQ(saved.bg, 1);
+
+    leave_graphics_mode(saved.fg, saved.bg);
+    EXPECT_EQ(set_video_mode(-1), g_bios_mode);
+    EXPECT_EQ(g_text_fg, 14);
+    EXPECT_EQ(g_text_bg, 1);
+}
+
+TEST(EnterChartScreen, ARefusalPutsTheColoursBack) {
+    pc::MachineConfig config;
+    config.adapter = pc::Adapter::cga;
+    test::QueueConsole& console = test::fresh_machine(config);
+    g_bios_mode = detect_display();
+    g_settings.screen_type = SCREEN_EGA;
+    g_ega = 0;
+    g_hercules = 0;
+    g_text_fg = 14;
+    g_text_bg = 1;
+    std::string message;
+    console.on_wait = [&] { message = test::screen_row(23); };
+    test::type(" ");
+    TextColours saved{-1, -1};
+    EXPECT_EQ(enter_chart_screen(saved), -1);
+    EXPECT_NE(message.find("Screen gaphics not available."), std::string::npos) << message;
+    EXPECT_EQ(set_video_mode(-1), g_bios_mode);
+    EXPECT_EQ(g_text_fg, 14);
+    EXPECT_EQ(g_text_bg, 1);
+}
+
+TEST(EnterGraphicsMode, TheSameModeAgainGivesABlankPage) {
+    for (int mode : {4, 6, 7, 14, 16}) {
+        enter_mode(mode);
+        EXPECT_EQ(fill_bar(0, 0, 40, 20, 1, 0), 0);
+        EXPECT_NE(difference(read_frame(), blank_frame()), "") << "mode " << mode;
+        // enter_mode has set 90 columns already, so the count is spoilt to see it set again.
+        if (mode == 7) g_cols = 80;
+        enter_graphics_mode(mode);
+        EXPECT_EQ(set_video_mode(-1), mode);
+        EXPECT_EQ(difference(read_frame(), blank_frame()), "") << "mode " << mode;
+        if (mode == 7) {
+            EXPECT_TRUE(pc::hercules_graphics_shown());
+            EXPECT_EQ(g_cols, 90);
+        }
+    }
+}
+
 TEST(LeaveGraphicsMode, BackToTheDisplaysTextModeAndColours) {
     enter_mode(7);
     // Starting colours differ from the 14 and 1 passed below, so the checks fail if the call
@@ -291,8 +381,8 @@
     for (const Case& c : cases) {
         enter_mode(c.mode);
         EXPECT_EQ(gfx_pixel(c.x, c.y, c.colour), 0) << "mode " << c.mode << " at " << c.x << "," << c.y;
-        Frame want = rectangle(0, 0, -1, -1, 0);
-        want.colour[std::size_t(c.want_line * want.width + c.want_x)] = c.want_colour;
+        Frame want = blank_frame();
+        paint(want, c.want_x, c.want_line, c.want_x, c.want_line, c.want_colour);
         EXPECT_EQ(difference(read_frame(), want), "") << "mode " << c.mode << " at " << c.x << "," << c.y;
     }
 }
@@ -321,6 +411,29 @@
     EXPECT_EQ(pc::mem_read(pc::SEG_COLOUR, 0), 0x28);
 }
 
+TEST(AdapterRoutines, PixelsAreSetAndColourZeroTogglesOrErases) {
+    for (const AdapterRoutines& r : ROUTINES) {
+        enter_mode(r.mode);
+        const int right = gfx_page(r.mode).width - 1, bottom = gfx_page(r.mode).height - 1;
+        // The corners of the page, and neighbours of which two share a byte.
+        const int spots[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {9, 3}, {10, 3}, {9, 4}};
+        Frame want = blank_frame();
+        for (const auto& [x, line] : spots) {
+            r.pixel(x, line, 1);
+            paint(want, x, line, x, line, 1);
+        }
+        EXPECT_EQ(difference(read_frame(), want), "") << "mode " << r.mode;
+        // The first colour 0 puts the pixel out everywhere; the second lights it again where
+        // colour 0 toggles.
+        r.pixel(9, 3, 0);
+        paint(want, 9, 3, 9, 3, 0);
+        EXPECT_EQ(difference(read_frame(), want), "") << "mode " << r.mode;
+        r.pixel(9, 3, 0);
+        paint(want, 9, 3, 9, 3, two_colour(r.mode) ? 1 : 0);
+        EXPECT_EQ(difference(read_frame(), want), "") << "mode " << r.mode;
+    }
+}
+
 TEST(GfxPixel, RefusedOffThePageAndOutsideTheGraphicsModes) {
     struct Case {
         int mode, x, y;
@@ -334,7 +447,7 @@
     for (const Case& c : cases) {
         enter_mode(c.mode);
         EXPECT_EQ(gfx_pixel(c.x, c.y, 1), -1) << "mode " << c.mode << " at " << c.x << "," << c.y;
-        EXPECT_EQ(difference(read_frame(), rectangle(0, 0, -1, -1, 0)), "") << "mode " << c.mode;
+        EXPECT_EQ(difference(read_frame(), blank_frame()), "") << "mode " << c.mode;
     }
     test::fresh_machine();
     set_video_mode(3);
@@ -346,7 +459,7 @@
     g_hercules = 0;
     EXPECT_EQ(gfx_pixel(0, 0, 1), -1) << "mode 7 without a Hercules card";
     EXPECT_EQ(fill_bar(0, 0, 5, 5, 1, 0), -1);
-    EXPECT_EQ(difference(read_frame(), rectangle(0, 0, -1, -1, 0)), "");
+    EXPECT_EQ(difference(read_frame(), blank_frame()), "");
 }
 
 // --- lines and bars in the frame buffers ------------------------------------------------------------
@@ -447,6 +560,59 @@
     }
 }
 
+TEST(AdapterRoutines, LinesAndBarsCoverExactlyTheirPixels) {
+    struct Case {
+        int left, top, right, bottom;  // in frame-buffer lines
+    };
+    const Case cases[] = {
+        {10, 3, 12, 9},        // inside one byte
+        {7, 1, 32, 12},        // one pixel of the first byte and one of the last
+        {8, 2, 23, 5},         // whole bytes
+        {630, 190, 639, 199},  // into the corner of a 640 x 200 page
+    };
+    for (const AdapterRoutines& r : ROUTINES) {
+        const int colour = two_colour(r.mode) ? 1 : 5;
+        for (const Case& c : cases) {
+            enter_mode(r.mode);
+            r.vline(c.left, c.top, c.bottom, 5);
+            Frame want = blank_frame();
+            paint(want, c.left, c.top, c.left, c.bottom, colour);
+            EXPECT_EQ(difference(read_frame(), want), "") << "vline, mode " << r.mode << " x " << c.left;
+
+            enter_mode(r.mode);
+            r.hline(c.left, c.top, c.right, 5);
+            want = blank_frame();
+            paint(want, c.left, c.top, c.right, c.top, colour);
+            EXPECT_EQ(difference(read_frame(), want), "") << "hline, mode " << r.mode << " x " << c.left;
+
+            enter_mode(r.mode);
+            r.bar(c.left, c.top, c.right, c.bottom, 5);
+            want = blank_frame();
+            paint(want, c.left, c.top, c.right, c.bottom, colour);
+            EXPECT_EQ(difference(read_frame(), want), "") << "bar, mode " << r.mode << " x " << c.left;
+        }
+    }
+}
+
+// Unlike a pixel, a line or bar in colour 0 never toggles: it lights the two-colour screens, over
+// lit and dark pixels alike, and erases on the EGA.
+TEST(AdapterRoutines, ColourZeroLinesAndBarsDoNotToggle) {
+    for (const AdapterRoutines& r : ROUTINES) {
+        enter_mode(r.mode);
+        r.bar(0, 0, 39, 19, 6);
+        r.vline(4, 2, 30, 0);
+        r.hline(2, 10, 50, 0);
+        r.bar(20, 4, 45, 12, 0);
+        const int zero = two_colour(r.mode) ? 1 : 0;
+        Frame want = blank_frame();
+        paint(want, 0, 0, 39, 19, two_colour(r.mode) ? 1 : 6);
+        paint(want, 4, 2, 4, 30, zero);
+        paint(want, 2, 10, 50, 10, zero);
+        paint(want, 20, 4, 45, 12, zero);
+        EXPECT_EQ(difference(read_frame(), want), "") << "mode " << r.mode;
+    }
+}
+
 TEST(FillBar, EgaBarsAreInColourOverWhatIsThere) {
     enter_mode(16);
     EXPECT_EQ(fill_bar(0, 0, 20, 10, 0x13, 0), 0);  // colour modulo 16: 3
@@ -462,7 +628,7 @@
 TEST(FillBar, TheFourColourScreenFillsWithThePattern) {
     enter_mode(4);
     EXPECT_EQ(fill_bar(0, 0, 7, 3, 2, 1), 0);
-    Frame want = rectangle(0, 0, -1, -1, 0);
+    Frame want = blank_frame();
     for (int y = 0; y <= 3; ++y)
         for (int x = 0; x <= 7; ++x)
             if ((x - y) % 4 == 0) want.colour[std::size_t((199 - y) * 320 + x)] = 2;
@@ -487,7 +653,7 @@
     for (int mode : {4, 6, 7, 16}) {
         enter_mode(mode);
         EXPECT_EQ(fill_bar(10, 10, 10, 10, 1, 0), 0);
-        EXPECT_EQ(difference(read_frame(), rectangle(0, 0, -1, -1, 0)), "") << "mode " << mode;
+        EXPECT_EQ(difference(read_frame(), blank_frame()), "") << "mode " << mode;
     }
 }
 
